The boundary tests check only one nested escape: an action that throws inside an event raised by another action. A condition, an expression or an object's destruction notice that throws in the same position is tested only when the host calls it directly. Cover these three inside a raised event too, so that a failure there is known to be reported against the nested entry, not the outer action.

The table in kEscapes drives the extension into throwing and states which entry and which exception type the death message must carry. Most cases enter the extension once, straight from the host. Only FromActionOfRaisedEvent enters it twice: it registers a body for event 0, calls Action(2), and the body calls Action(0) while the outer action is still running. That is where a wrong boundary does the most harm, because an exception that got past the inner entry would unwind through host frames into the outer action and could be blamed on it. Conditions, expressions and ObjectDestroyed are equally reachable from an event body, yet the table has them only as direct calls.

The host sends calls through Host::Enter, which hands them to CallExtension, and its catch-all ends the process naming the entry it was given. The nested cases should therefore pass as the program stands. Their value is that they pin this for each kind of run-time entry, in case one of them is later called by another path.

The nesting setup is three statements, and repeating it in four cases would bury the one call that differs. I prefer a small function, InRaisedEvent, that takes the body and returns a drive function for the table. The existing nested case moves onto it and keeps its name, its call and both of its patterns. The body receives the Host as well as the Instance, because the destruction case needs host.CreateObject and host.DestroyObject, while the other three need only the instance. I considered running the whole table a second time inside an event, but that would also nest GetActionString, an edit-time export that has little reason to run during an event. Separate rows keep the choice explicit and give each nested case its own test name.

Lifetimes need some care. The returned lambda must hold its own copy of the body, since the argument is a temporary that is gone once the table is initialised. The event lambda can capture by reference, because the host, the instance and the stored body all outlive the Action(2) call that raises the event.

Take Condition(1). Today it is driven only by FromCondition, directly on a new instance, and must report "a condition (code 1)" with std::logic_error. With the new row, Action(2) raises event 0, the body calls Condition(1), and the same entry and type are expected. If the exception were instead caught at the outer call, the message would name an action with code 2, the pattern would not match and the test would fail. Likewise, a nested Expression(0) must report "an expression (code 0)" with int, and a nested DestroyObject must report ObjectDestroyed with std::out_of_range. Each new row takes its patterns from the matching direct row, so a difference between direct and nested behaviour shows up as a failure of the nested test alone.

@@ -20,19 +20,32 @@
   const char* type;   // of the exception, a pattern
 };
 
+// Drives `body` from inside an event that an action (code 2) raises: that
+// action is still running in the extension when the body enters it again.
+std::function<void(Host&)> InRaisedEvent(const std::function<void(Host&, Instance&)>& body) {
+  return [body](Host& host) {
+    Instance& instance = host.Create();
+    instance.OnEvent(0, [&] { body(host, instance); });
+    instance.Action(2);
+  };
+}
+
 const EscapeCase kEscapes[] = {
     {"LuaErrorFromAction", [](Host& host) { host.Create().Action(0); }, "an action \\(code 0\\)", "lua_longjmp\\*"},
     {"BadAllocFromAction", [](Host& host) { host.Create().Action(1); }, "an action \\(code 1\\)", "std::bad_alloc"},
     {"FromCondition", [](Host& host) { host.Create().Condition(1); }, "a condition \\(code 1\\)", "std::logic_error"},
     {"FromExpression", [](Host& host) { host.Create().Expression(0); }, "an expression \\(code 0\\)", "int"},
-    // Stopped at the nested entry, not unwound into the action that raised its event.
-    {"FromActionOfRaisedEvent",
-     [](Host& host) {
-       Instance& instance = host.Create();
-       instance.OnEvent(0, [&instance] { instance.Action(0); });
-       instance.Action(2);
-     },
+    // InRaisedEvent: stopped at the nested entry, not unwound into the action
+    // that raised its event, whichever kind of entry it is.
+    {"FromActionOfRaisedEvent", InRaisedEvent([](Host&, Instance& instance) { instance.Action(0); }),
      "an action \\(code 0\\)", "lua_longjmp\\*"},
+    {"FromConditionOfRaisedEvent", InRaisedEvent([](Host&, Instance& instance) { instance.Condition(1); }),
+     "a condition \\(code 1\\)", "std::logic_error"},
+    {"FromExpressionOfRaisedEvent", InRaisedEvent([](Host&, Instance& instance) { instance.Expression(0); }),
+     "an expression \\(code 0\\)", "int"},
+    {"FromObjectDestroyedInRaisedEvent",
+     InRaisedEvent([](Host& host, Instance&) { host.DestroyObject(host.CreateObject()); }), "ObjectDestroyed",
+     "std::out_of_range"},
     {"FromObjectDestroyed", [](Host& host) { host.DestroyObject(host.CreateObject()); }, "ObjectDestroyed",
      "std::out_of_range"},
     {"FromEditTimeExport", [](Host& host) { Editor(host).DisplayText(EditKind::kAction, 0); }, "GetActionString",
